Changing the base path while sounds are loaded leaves the sound manager and the engine disagreeing. The engine still holds each sound under the old path, but later plays and unloads ask for it under the new one. A play then names a file that was never preloaded, and the last unload misses the copy in memory, which stays there. After setBasePath, every loaded name should be loaded under the new path and gone from the old one, with its load count unchanged. If loaded music has been started, it should stop. Setting the same path again should do nothing.

The manager counts loads by bare name, but the engine addresses a sound by the full string, which is the base path followed by the name. That string is built afresh from _basePath at each engine call. Today setBasePath only assigns the new value, so every name that is already loaded silently gets a different full path from the one the engine was given when it was preloaded.

The unload side shows the damage most clearly. When a count drops below 1, unload calls the engine with _basePath + name, using whatever _basePath holds at that moment. If the path has changed since the preload, the engine is told to drop something it never loaded, and the real copy remains. The count is then 0, so a further unload is ignored and nothing in the manager refers to the old copy any more. Plays are affected too: the count still admits the name, but the engine receives a path that was not preloaded.

Take the effect "tap", preloaded twice under "sounds/", followed by setBasePath("voice/"). At present the engine holds "sounds/tap" and the count is 2. Two unloads take the count to 1 and then 0, and the engine gets unloadSE("voice/tap"), so "sounds/tap" stays loaded. With the change, setBasePath itself sends unloadSE("sounds/tap") and then preloadSE("voice/tap"), once each because the engine loads once per name. The count remains 2, and the same two unloads later release "voice/tap", which is what the engine really holds.

The obvious alternative is to remember the full path next to each count. That means a different value type for Counts, which is a private type declared in the header, and I want to keep the class declaration as it is. It would also leave old and new paths in use side by side, so a play after the path change would have to choose between them. Keying the counts by full path is no better: after a path change the existing holders' unloads would no longer find their entry, and their sounds would leak just as they do now.

Moving the loaded names inside setBasePath keeps one simple rule: _basePath is the prefix under which the manager has asked the engine to load everything it counts. Unload can then go on using it without extra bookkeeping. I unload under the old path before assigning the new one and preload afterwards, so the engine does not have to hold both copies at once. The counts are only read, which means every holder that preloaded a name still owes exactly one unload for it.

Music that has been started needs a decision, because the move takes its file away from the engine. Leaving the music flags set would let isBGMPlaying claim that a track is playing after it has been unloaded, and TitleScene checks that method. The manager keeps no record of which name is playing, so it cannot restart the track under the new path. I therefore call stopBGM first, which covers paused music too, since _bgmStarted stays set through a pause. This happens only if at least one music name is loaded; with only effects loaded, no music file moves and the music is left alone.

Effects that are still sounding are a smaller matter. Their play ids belong to callers, and the manager has no list of them to stop. Whether the engine cuts an effect when its file is unloaded has to be checked there, but the question is the same one unloadSE already raises for a playing effect.

Setting the path that is already in force must return early. Without that check, a harmless repeat would stop the music and reload every sound only to end up where it started. Names whose count has gone back to 0 stay in the map, so the move has to skip them; otherwise a path change would bring back sounds that everyone has released.

switchEngine empties the base path directly when it moves to the Cricket engine, and it should keep doing so. The header promises that a switch stops nothing and preloads nothing again, so routing that clear through setBasePath would break the contract. I want a comment there, because the direct clear will otherwise look like an oversight.

Tests should pin down the engine calls for a name loaded twice: one unload under the old path, one preload under the new one, and a final unload under the new path only after the second unload. They should also cover a fully unloaded name that is not reloaded, a repeated path that makes no engine call, and started music that stops when a music name is loaded but not when only effects are. The engine calls must not be compared across different names in a fixed order, because the counts live in an unordered map.

@@ -2,6 +2,8 @@
  * Turns sound names into engine calls, gated by a load count per name: the engine loads at the
  * first preload and unloads at the last unload, and the play methods refuse a name whose count is
  * zero. Music and effects have separate counts but share one retained engine and one base path.
+ * The engine knows a sound by its full path, so a new base path moves every loaded name: it is
+ * unloaded under the old path and preloaded under the new one, and its count stays as it was.
  * Pausing, resuming and live volume changes reach the engine only between playBGM and stopBGM.
  * Counts and music flags outlive a change of engine, so they describe the calls made here, not
  * what the new engine has loaded.
@@ -11,12 +13,34 @@
 #include "core/sound/CricketSoundEngine.h"
 #include "platform/storage/UserDefault.h"
 
+#include <algorithm>
+
 namespace zf {
 namespace core {
 
 SoundManager* SoundManager::manager = nullptr;
 
 namespace {
+
+using LoadCounts = std::unordered_map<std::string, std::int32_t>;
+
+bool hasLoads(const LoadCounts& counts)
+{
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const LoadCounts::value_type& entry) { return entry.second > 0; });
+}
+
+// Makes one engine call per loaded name, however high its count is. Names that were fully unloaded
+// stay in the map at 0 and are skipped.
+void callForLoaded(SoundEngine& engine, void (SoundEngine::*engineCall)(const std::string&),
+                   const std::string& basePath, const LoadCounts& counts)
+{
+    for (const auto& entry : counts) {
+        if (entry.second > 0) {
+            (engine.*engineCall)(basePath + entry.first);
+        }
+    }
+}
 
 platform::UserDefault* store()
 {
@@ -72,6 +96,8 @@
     if (found == counts.end() || found->second <= 0) {
         return;
     }
+    // The current base path is the right one even for a name preloaded before it was set, because
+    // setBasePath moves the loaded names along.
     if (--found->second < 1) {
         (_engine->*engineUnload)(_basePath + name);
         found->second = 0;
@@ -197,7 +223,22 @@
 
 void SoundManager::setBasePath(const std::string& path)
 {
+    // Setting the same path again must not interrupt the music or reload anything.
+    if (path == _basePath) {
+        return;
+    }
+    // The move unloads the music files, and the name being played is not kept, so started music
+    // cannot carry on under the new path. Stopping it keeps the music flags true.
+    if (_bgmStarted && hasLoads(_bgmCounts)) {
+        stopBGM();
+    }
+    // Everything goes from the old path before anything loads from the new one, so the engine does
+    // not have to hold both copies.
+    callForLoaded(*_engine, &SoundEngine::unloadBGM, _basePath, _bgmCounts);
+    callForLoaded(*_engine, &SoundEngine::unloadSE, _basePath, _seCounts);
     _basePath = path;
+    callForLoaded(*_engine, &SoundEngine::preloadBGM, _basePath, _bgmCounts);
+    callForLoaded(*_engine, &SoundEngine::preloadSE, _basePath, _seCounts);
 }
 
 SoundEngine::Type SoundManager::getEngineType() const
@@ -218,6 +259,7 @@
     }
     platform::assignRetained(_engine, engine);
     if (type == SoundEngine::Type::CRICKET) {
+        // Not through setBasePath: a switch stops nothing and preloads nothing again.
         _basePath.clear();
     }
 }
